Building the Prometheus text takes more work than it needs. For every relay series line, the value becomes a string of its own. Then the whole line, label set included, is formatted into another temporary string, which is copied into a text that grows as it goes. This cost is paid for each relay in each metric family, every time the text is rebuilt, so it rises with the number of relays.

Relay series should go into the result without a temporary string per line, and the result should rarely need to grow. The text must stay byte for byte the same, including label escaping and metric order.

The cost sits in `AddRelayFamily`. For each relay it calls a `std::function` that returns the value as a `std::string`, then passes the name, the label set and that value to `FormatText`. `FormatText` returns a second string holding the complete line, and only then is that string appended to `text`. The label set alone is well over a hundred characters for ordinary addresses, so the line string needs a heap allocation each time, and the labels are copied twice for every series.

The state family does the same in its own loop, with one more temporary for the escaped state text. The build info line follows the same pattern. In addition, `text` starts empty and nothing reserves room for it, so it reallocates repeatedly while the families are added. None of this is wrong output; it is work that multiplies relays by families. The metrics server builds a new text from each snapshot of the relays, so the work recurs for as long as the service runs.

I take relay 7 with `Sent` at 1500 as an example. Today the lambda returns the string `1500`, and `FormatText` builds `orma_relay_sent_datagrams_total{config_id="7",...} 1500` plus a line end as a temporary, which is then copied into `text`. With the new code, the name, the opening brace, the stored label set, the closing brace with its blank, the four digits and the line end are appended to `text` one after another. The bytes are the same, and no string exists for that line alone.

For the numbers I use `std::to_chars` into a small stack buffer. A 64-bit value takes at most 20 characters, whether it is the largest `uint64_t` or the smallest `int64_t` with its sign, so 24 bytes always suffice and the error result cannot occur. The digits are the ones `std::to_string` gives for whole numbers, and the ones `%d` gives for the ports and the config ID. One template, `AppendNumber`, covers all of these types.

The `std::function` parameter can go as well. Every value that passes through `AddRelayFamily` is a plain field of `RELAY_METRICS`; the fields only differ in type. If `AddRelayFamily` is a template over the field's type and takes a pointer to member, the `uint64_t` counters, the `int` buffer size and the `int64_t` timestamp share one path. The three gauge lambdas then shrink to a member pointer each, and the `counter` lambda simply hands its pointer on. This also makes the remark about the `int` field pointless, because its type no longer decides how it is written.

I considered keeping `FormatText` and only reserving room in `text`. That would remove the regrowth but leave the temporary line for each series, which is the larger part of the work. I also considered one table of families with a variant of member pointers. The state family stands between the buffer gauge and the last-datagram gauge and needs an extra label, so a table would need a special case in its middle or would have to move a metric. Plain calls in the present order are easier to read and keep the order.

`EscapeLabelValue` returns a fresh string, which does not suit writing into an existing one. I turn it into `AppendLabelValue`, which appends to the string it is given. The rules stay as they are: a backslash or a quote gets a backslash in front, a line feed becomes a backslash and an `n`, a valid UTF-8 sequence is copied whole, and any other byte becomes U+FFFD. For example, a value made of `a`, the byte 0xFF and `b` still comes out as `a`, the replacement character and `b`.

There is one trap in this conversion. Today the escaped value reaches `FormatText` through `c_str()` and `%s`, so it ends at the first NUL byte. The escaping itself does not stop there, because a NUL is a valid one-byte sequence for `Utf8SequenceLength`. If I appended the value directly without further thought, a segment of `Q`, `A`, NUL, `B` would change from `QA` to four bytes with a NUL among them, and a control byte of that kind could upset a scraper. I therefore cut the value at its first NUL before the loop. The result is `QA`, exactly as today, and the rule is now written down instead of being a side effect of `%s`.

`RelayLabels` still returns one string per relay. The label set is escaped once and reused by every family, and that remains the right trade: rebuilding it directly into the text for each family would repeat the escaping. Only the way the set is assembled changes, from six format arguments to successive appends. The label names, their order and the quoting must match the old format string character for character, so this is the place I would read most carefully.

The room for the text comes from a small function that looks at the finished label sets. I count thirteen families with a series per relay and fifteen HELP and TYPE headers in all, and 4096 bytes hold those headers together with the two process series. Beside its labels, a series needs its name, the punctuation and its value, and 64 bytes cover that for the present names. With two relays whose label sets are 120 bytes each, the estimate is 4096 plus 13 times 184 for each relay, which makes 8880 bytes.

The figure is an estimate and nothing depends on it for correctness. If somebody adds a family and forgets the constant, or a version text is unusually long, the string grows as any string does and the text is still complete. The opposite error costs a little unused capacity in the stored text, which is acceptable. I prefer this to measuring the exact length in a first pass, which would mean writing the layout down twice.

With no relays at all, which is what the metrics server passes when it is constructed, the label vector is empty and the estimate is just the 4096 bytes. The loops write nothing, and the output is the headers followed by the process series, as today.

The start time line keeps `FormatText`. It is written once per text, not once per relay, and `%.3f` already gives the three decimals. Converting a `double` another way would risk a different rounding or depend on library support for no measurable gain. The build info line does move to direct appends, because it needs the escaping function, which no longer returns a string. `<functional>` gives way to `<charconv>` among the includes, since no `std::function` remains here.

A test should compare the complete text for two relays with a literal expected string, so that a lost comma, brace or line end shows at once. The relays should differ in every field, with one counter at the largest `uint64_t` to exercise the digit buffer. Further cases should cover a segment containing a quote, a backslash, a line feed and an invalid byte, a value with an embedded NUL that ends there, and the empty relay list. A process with an unusually long version text would show that outgrowing the estimated room leaves the text whole.

@@ -2,16 +2,17 @@
  * Turns relay engines' counters into Prometheus text. MetricsOf copies one engine's configuration
  * and totals into a RELAY_METRICS and moves its monotonic last-datagram stamp onto the wall clock.
  * MetricsText builds each relay's label set once, then appends family by family a HELP and TYPE
- * header followed by one series per relay, so all series of one metric stay together. Every label
- * value goes through EscapeLabelValue, which keeps valid UTF-8 and replaces any other byte. The
- * process's start time and version close the text.
+ * header followed by one series per relay, so all series of one metric stay together. The series
+ * are written piece by piece into the one text, which gets its room beforehand, so no line is a
+ * string of its own first. Every text label value goes through AppendLabelValue, which keeps valid
+ * UTF-8 and replaces any other byte. The process's start time and version close the text.
  */
 #include "tools/MetricsText.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
 #include <string_view>
 
 #include "log/EventLog.h"
@@ -79,57 +80,97 @@
     return length;
 }
 
-// A label value as the format wants it: \, " and line ends escaped, and
-// bytes that are not UTF-8 (a hand-edited store) as U+FFFD, since one bad
-// byte would make the whole scrape unreadable.
-std::string EscapeLabelValue(std::string_view text)
-{
-    std::string escaped;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
+// Appends a label value as the format wants it: \, " and line ends escaped,
+// and bytes that are not UTF-8 (a hand-edited store) as U+FFFD, since one
+// bad byte would make the whole scrape unreadable.
+void AppendLabelValue(std::string& text, std::string_view value)
+{
+    // A value ends at its first NUL, which would pass as valid UTF-8 below: "QA\0B" is shown as "QA".
+    value = value.substr(0, value.find('\0'));
+    for (size_t i = 0; i < value.size();) {
+        const char c = value[i];
         if (c == '\\' || c == '"') {
             // Appends the backslash, then the character itself.
-            escaped += {'\\', c};
+            text += {'\\', c};
         } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
-            escaped.append(text, i, length);
+            text += "\\n";
+        } else if (const size_t length = Utf8SequenceLength(value, i); length > 0) {
+            text.append(value, i, length);
             // Skips the whole sequence and the ++i below.
             i += length;
             continue;
         } else {
             // One replacement per bad byte: "a\xFFb" becomes "a", U+FFFD, "b", and the byte after
             // it is checked afresh.
-            escaped += "\xEF\xBF\xBD";
+            text += "\xEF\xBF\xBD";
         }
         ++i;
     }
-    return escaped;
+}
+
+// Appends a whole number in decimal.
+template <typename Number>
+void AppendNumber(std::string& text, Number number)
+{
+    // The longest 64-bit number takes 20 characters, its sign included, so to_chars cannot fail.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 std::string RelayLabels(const RELAY_METRICS& relay)
 {
-    return FormatText(
-        "config_id=\"%d\",segment=\"%s\",receive_group=\"%s\",receive_port=\"%d\",send_group=\"%s\","
-        "send_port=\"%d\"",
-        relay.ConfigId, EscapeLabelValue(relay.SegmentCode).c_str(), EscapeLabelValue(relay.ReceiveGroup).c_str(),
-        relay.ReceivePort, EscapeLabelValue(relay.SendGroup).c_str(), relay.SendPort);
-}
-
-void AddFamily(std::string& text, const char* name, const char* type, const char* help)
-{
-    text += FormatText("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-}
-
-// One family with a series per relay: {labels} and the value's text.
+    // Each piece closes the quotes of the value before it and opens those of the next.
+    std::string labels = "config_id=\"";
+    AppendNumber(labels, relay.ConfigId);
+    labels += "\",segment=\"";
+    AppendLabelValue(labels, relay.SegmentCode);
+    labels += "\",receive_group=\"";
+    AppendLabelValue(labels, relay.ReceiveGroup);
+    labels += "\",receive_port=\"";
+    AppendNumber(labels, relay.ReceivePort);
+    labels += "\",send_group=\"";
+    AppendLabelValue(labels, relay.SendGroup);
+    labels += "\",send_port=\"";
+    AppendNumber(labels, relay.SendPort);
+    labels += '"';
+    return labels;
+}
+
+// Room for the whole text of relays with these label sets. Only an estimate:
+// a text that outgrows it is reallocated and still complete.
+size_t ExpectedTextLength(const std::vector<std::string>& labels)
+{
+    // The HELP and TYPE headers of all fifteen families and the two series of the process.
+    constexpr size_t kHeaderRoom = 4096;
+    // Families with one series per relay, the state among them.
+    constexpr size_t kRelayFamilies = 13;
+    // What a series takes beside its labels: name, braces, blank, value and line end.
+    constexpr size_t kSeriesRoom = 64;
+    size_t length = kHeaderRoom;
+    for (const std::string& label : labels) length += kRelayFamilies * (label.size() + kSeriesRoom);
+    return length;
+}
+
+void AddFamily(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+{
+    text.append("# HELP ").append(name).append(" ").append(help);
+    text.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One family with a series per relay: {labels} and the value of one
+// whole-number field, whatever its integer type.
+template <typename Number>
 void AddRelayFamily(std::string& text, const std::vector<std::string>& labels, const std::vector<RELAY_METRICS>& relays,
-                    const char* name, const char* type, const char* help,
-                    const std::function<std::string(const RELAY_METRICS&)>& value)
+                    std::string_view name, std::string_view type, std::string_view help, Number RELAY_METRICS::*field)
 {
     AddFamily(text, name, type, help);
     // Expects labels[i] to belong to relays[i]; MetricsText builds the two in the same order.
-    for (size_t i = 0; i < relays.size(); ++i)
-        text += FormatText("%s{%s} %s\n", name, labels[i].c_str(), value(relays[i]).c_str());
+    for (size_t i = 0; i < relays.size(); ++i) {
+        text.append(name).append("{").append(labels[i]).append("} ");
+        AppendNumber(text, relays[i].*field);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -177,10 +218,10 @@
     for (const RELAY_METRICS& relay : relays) labels.push_back(RelayLabels(relay));
 
     std::string text;
+    text.reserve(ExpectedTextLength(labels));
     // The pointer to member lets one lambda serve each uint64_t counter field.
-    const auto counter = [&](const char* name, const char* help, uint64_t RELAY_METRICS::*field) {
-        AddRelayFamily(text, labels, relays, name, "counter", help,
-                       [field](const RELAY_METRICS& relay) { return std::to_string(relay.*field); });
+    const auto counter = [&](std::string_view name, std::string_view help, uint64_t RELAY_METRICS::*field) {
+        AddRelayFamily(text, labels, relays, name, "counter", help, field);
     };
     counter("orma_relay_received_datagrams_total",
             "Datagrams received and relayed as they came (configurations with NMKT off).", &RELAY_METRICS::Received);
@@ -203,26 +244,28 @@
     // emptied.
     AddRelayFamily(text, labels, relays, "orma_relay_ticker_tokens", "gauge",
                    "Tokens whose ticker values the relay holds (NMKT on); emptied when it stops.",
-                   [](const RELAY_METRICS& relay) { return std::to_string(relay.TickerTokens); });
+                   &RELAY_METRICS::TickerTokens);
     counter("orma_relay_not_captured_datagrams_total",
             "Datagrams received or sent that the capture archive could not keep (its writer fell behind or could "
             "not write); 0 without capture.",
             &RELAY_METRICS::NotCaptured);
-    // An int field, so it cannot go through the counter helper's uint64_t pointer.
+    // A gauge too: each start may be granted another size.
     AddRelayFamily(text, labels, relays, "orma_relay_receive_buffer_bytes", "gauge",
                    "Receive buffer the kernel granted at the relay's last start, in bytes; 0 before.",
-                   [](const RELAY_METRICS& relay) { return std::to_string(relay.ReceiveBufferBytes); });
+                   &RELAY_METRICS::ReceiveBufferBytes);
 
     AddFamily(text, "orma_relay_state", "gauge",
               "The relay's state as the console shows it, in the state label; always 1.");
     // The state travels as an extra label after the relay's own, with the constant value 1.
-    for (size_t i = 0; i < relays.size(); ++i)
-        text += FormatText("orma_relay_state{%s,state=\"%s\"} 1\n", labels[i].c_str(),
-                           EscapeLabelValue(CKOVBCastEngine::StateText(relays[i].State)).c_str());
+    for (size_t i = 0; i < relays.size(); ++i) {
+        text.append("orma_relay_state{").append(labels[i]).append(",state=\"");
+        AppendLabelValue(text, CKOVBCastEngine::StateText(relays[i].State));
+        text += "\"} 1\n";
+    }
 
     AddRelayFamily(text, labels, relays, "orma_relay_last_datagram_timestamp_seconds", "gauge",
                    "When the relay last received a datagram, seconds since the epoch; 0 before the first.",
-                   [](const RELAY_METRICS& relay) { return std::to_string(relay.LastDatagramTimestamp); });
+                   &RELAY_METRICS::LastDatagramTimestamp);
 
     AddFamily(text, "orma_relay_start_time_seconds", "gauge",
               "When this orma-relay process started, seconds since the epoch.");
@@ -230,6 +273,8 @@
     text += FormatText("orma_relay_start_time_seconds %.3f\n", process.StartTimeSeconds);
     AddFamily(text, "orma_relay_build_info", "gauge", "The program's version, in the version label; always 1.");
     // The version is escaped like any label value.
-    text += FormatText("orma_relay_build_info{version=\"%s\"} 1\n", EscapeLabelValue(process.Version).c_str());
+    text += "orma_relay_build_info{version=\"";
+    AppendLabelValue(text, process.Version);
+    text += "\"} 1\n";
     return text;
 }
